The picture test decides whether two pictures are the same in hand-written ways: a nested pixel loop while it waits for the view to settle, and a sum of per-band counts when it judges the result against the golden picture. Both questions should be answered by one shared definition of equality, so that the rules cannot drift apart. The verdicts, the failure message and the saved picture must stay as they are.

While the view settles, each look captures `next` and compares it with `image`. The present code does this with two size checks and an immediately invoked lambda, which walks every row and column and returns false at the first pixel that differs. Further down, once the golden picture's size has been asserted, the verdict takes another form: the test fails if `differing[0] + differing[1] + differing[2]` is greater than 0. Both places ask whether two pictures are equal, and neither says so directly.

`Picture` already has a defaulted `operator==`, which compares the width, the height and the pixel vector, and `Rgb` has a defaulted one over its three components. That is the definition the lambda spells out by hand, so `next == image` can replace it. I prefer this to moving the lambda into a helper in this file, because a helper would only be a second copy of an operator the class already offers.

For the verdict, I return early when `shown == golden`, directly after the size assertions. The band counts then serve only to describe a failure, which is what the comment above them says they are for. The failure code no longer needs its guard and moves out one level. Its text, the path it writes to and the order of its values stay the same. I keep the size assertions ahead of the comparison, because a golden picture of the wrong size should still fail on its width or height and not on a list of pixels.

Take two 400 x 400 looks that agree everywhere. The lambda visits all 160000 pixels and yields true, and the operator also yields true, so the loop stops either way. If one pixel is 10,10,10 in one look and 10,10,11 in the other, both forms yield false and the wait goes on. For the verdict, a single differing pixel in the waterfall band makes the present sum 1, which is a failure. With the new lines `shown == golden` is false, so execution reaches the same failure message with the same count.

The edge cases hold as well. Two looks of different sizes are unequal under both forms, and two empty captures, which is what `captureChild` gives for a window that is gone, are equal under both. After the early return, `firstX` and `firstY` have to be valid, since `shown.at(firstX, firstY)` is no longer guarded. They are: both pictures have been asserted to have the expected size, so if they are unequal, at least one pixel differs and the counting pass finds it. No new case is needed, because the existing comparisons against the golden pictures already exercise both places. What they should keep pinning down is that matching pictures pass and that one changed pixel fails with its band and position named.

@@ -104,16 +104,7 @@
   for (int look = 0; look < 30; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Picture next = ui.parent().captureChild(ui.widget());
-    const bool same = next.width() == image.width() && next.height() == image.height() && [&] {
-      for (int y = 0; y < next.height(); ++y) {
-        for (int x = 0; x < next.width(); ++x) {
-          if (!(next.at(x, y) == image.at(x, y))) {
-            return false;
-          }
-        }
-      }
-      return true;
-    }();
+    const bool same = next == image;
     image = std::move(next);
     if (same) {
       break;
@@ -140,6 +131,9 @@
   ASSERT_TRUE(readPng(goldenPath(c), golden)) << "cannot read " << goldenPath(c);
   ASSERT_EQ(golden.width(), c.width);
   ASSERT_EQ(golden.height(), c.height);
+  if (shown == golden) {
+    return;
+  }
 
   // Counted per band (rows as the view divides its height), so that a
   // failure says where the picture moved.
@@ -161,16 +155,14 @@
       }
     }
   }
-  if (differing[0] + differing[1] + differing[2] > 0) {
-    const std::string path = std::string(KORVANE_BINARY_DIR) + "/tests/picture/" + c.name + ".png";
-    writePng(path, shown);
-    const Rgb& s = shown.at(firstX, firstY);
-    const Rgb& g = golden.at(firstX, firstY);
-    ADD_FAILURE() << "pixels differ: trace band " << differing[0] << ", spectrum band " << differing[1]
-                  << ", waterfall band " << differing[2] << "; first at (" << firstX << ", " << firstY
-                  << "): shown " << int(s.r) << "," << int(s.g) << "," << int(s.b) << " golden " << int(g.r)
-                  << "," << int(g.g) << "," << int(g.b) << "; the picture shown is " << path;
-  }
+  const std::string path = std::string(KORVANE_BINARY_DIR) + "/tests/picture/" + c.name + ".png";
+  writePng(path, shown);
+  const Rgb& s = shown.at(firstX, firstY);
+  const Rgb& g = golden.at(firstX, firstY);
+  ADD_FAILURE() << "pixels differ: trace band " << differing[0] << ", spectrum band " << differing[1]
+                << ", waterfall band " << differing[2] << "; first at (" << firstX << ", " << firstY
+                << "): shown " << int(s.r) << "," << int(s.g) << "," << int(s.b) << " golden " << int(g.r)
+                << "," << int(g.g) << "," << int(g.b) << "; the picture shown is " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPicture,
